The window gate test for an Origin header containing a control byte passes whether that header is ignored or compared, so it does not prove the documented rule. Make the test tell the two apart, and cover the bytes on both sides of the printable range's limits.

The comment says that a header with a control byte other than tab, or with a byte above 126, counts as absent, so the window URL decides. The row for `\x07` pairs `"http://quelt.localhost\x07"` with the window URL `"https://evil.example/"` and expects `false`. If the gate ignores the header, the foreign window URL refuses the call. If the gate wrongly keeps the header, the comparison is byte for byte, the extra byte makes it mismatch, and the call is refused as well. The row's name says the header is ignored, but its expected value cannot show that.

The two behaviours separate only when the window URL would let the call through. With the same header and `kMainUrl`, an ignored header gives `true` and a compared one gives `false`. I keep the foreign row, because it still catches a gate that strips the bad byte and then accepts the cleaned header. The row with `kMainUrl` goes next to it.

The limits of the range have the same need. According to the comment, `\xe4` is the example for bytes above 126, but it lies far from the limit, so a check that wrongly accepted 127 would still treat it correctly. I therefore take the nearest bytes on each side, all with `kMainUrl`: `\x1f` and `\x7f` must be ignored and give `true`, while a space and `~` must be kept, mismatch and give `false`. An off-by-one at either end then changes the result of a row. The gate's header declares the kept range as tab and 32 to 126, so these expectations follow from the documented contract and the gate itself needs no change.

Each byte stands at the end of the header, so no hex escape can absorb a following character. The comment above the rows should also explain why the main window URL matters here, because otherwise someone could later write another row that passes under both behaviours.

@@ -30,7 +30,8 @@
   // :80 refuse. Without one the window URL is parsed and normalised first, so capitals and :80
   // pass there. A header with a control byte other than tab, or a byte above 126, counts as
   // absent: with \xe4 the main window URL lets the call through, with \x07 the foreign one refuses
-  // it.
+  // it. A mismatching header refuses as well, so only the main window URL can show that a header
+  // was ignored. Bytes 31 and 127 are ignored; their neighbours, space and ~, are compared.
   const Row rows[] = {
       {"main on its origin", {"store_call", "main", "http://quelt.localhost", kMainUrl}, true},
       {"main without header, window on main origin", {"store_call", "main", none, kMainUrl}, true},
@@ -89,6 +90,21 @@
       {"header with a control byte is ignored, foreign window decides",
        {"store_call", "main", "http://quelt.localhost\x07", "https://evil.example/"},
        false},
+      {"header with a control byte is ignored, main window decides",
+       {"store_call", "main", "http://quelt.localhost\x07", kMainUrl},
+       true},
+      {"header byte 31 is ignored, window decides",
+       {"store_call", "main", "http://quelt.localhost\x1f", kMainUrl},
+       true},
+      {"header with a space (32) is kept and compared",
+       {"store_call", "main", "http://quelt.localhost ", kMainUrl},
+       false},
+      {"header with a tilde (126) is kept and compared",
+       {"store_call", "main", "http://quelt.localhost~", kMainUrl},
+       false},
+      {"header byte 127 is ignored, window decides",
+       {"store_call", "main", "http://quelt.localhost\x7f", kMainUrl},
+       true},
       {"window URL in capitals is normalised",
        {"store_call", "main", none, "HTTP://QUELT.LOCALHOST/x"},
        true},
